In a star movie group row, the date and place labels are made as wide as their texts, however long those are. A long place, a long date or a narrow screen pushes the line past the right margin or off the screen, where the text is simply lost.

Keep the line inside the margins the title already uses. When it does not fit, first tighten the space between date and place, then shorten the place with an ellipsis while leaving it readable, and shorten the date last. Lines that fit must look as they do today, and row heights must not change.

refreshDataWithModel gives m_dateLab the width that TextMetrics::singleLineWidth measures for actBeginTime, puts the place icon kDateToPlace past the date's right edge, and gives m_addressLab the measured width of town. None of these steps looks at w, the row's width. The title, by contrast, is created 10 points from the left with a width of w - 20, so it ends 10 points before the right edge. The date line can therefore pass an edge that the title above it respects.

Numbers make this concrete. On a 375-point screen, the date icon starts at 10, is 14 wide and is followed by 5 points, so the date text starts at 29. Suppose the date measures 160 points and the place 200. The date ends at 189, the place icon spans 224 to 238, and the place label runs from 243 to 443. That is 68 points past the screen. Label can end a text in an ellipsis, and tail truncation is its default mode, but here its bounds are always as wide as the text, so it has no reason to truncate. The user sees text cut at the screen's edge with no sign that more follows.

The fix is to decide both widths and the space between them together, before any frame is set. Limiting only the place label to the remaining width is tempting, because it is a single std::min. It fails when the date is the long text: the remainder could become tiny or negative, leaving an icon with no readable place beside it. It also does nothing for a long date without a place. One small function in the anonymous namespace that takes both texts and the row width covers these cases, and refreshDataWithModel only has to apply the result.

The order of concessions matters. The 35 points between date and place are empty, so they go first, down to 10, which still separates the two visibly. Next the place shrinks, but no further than 42 points, or three times the detail font size, which is about three Chinese characters. A place that measures less than that keeps its whole width. The date gives way last, because a clipped time range is the more harmful loss on an activity row. Shrinking both texts in proportion would be simpler to state, but it would cut the date even when shortening the place alone is enough.

With the example above, the two icons and their 5-point spaces leave 317 points for both texts and the space between them. The texts need 360, so the space drops to 10, the date keeps its 160 and the place gets 147. The icon moves to 199 and the place label spans 218 to 365, exactly the title's right edge. If the place measures 130 instead, only the space changes: it becomes 27, and both texts stay whole.

A line that fits must come out as it does now. With the same date and a place of 28 points, the clamp returns the full 35, both minimums return the measured widths, the icon stays at 224 and the label still spans 243 to 271. The only short lines that move are those that end between the right margin and the screen's edge. The place of 130 points is one: it ends at 373 today and will end at 365. That follows from adopting the title's margin, and I accept it.

Two cases have only one text. Without a place, the date may use everything up to the right margin, which is 336 points on a 375-point screen, and no room is reserved for the hidden place icon. Without a date, the place still follows the date label's right edge, as the present comment requires. An empty date probably measures zero, so a short place keeps its icon at 64. A long one draws the icon closer, to 39 at the least, but never to the margin at 10. The comment that promises exactly 35 points has to be reworded for that reason.

The side margin needs a name, because the new calculation relies on the same 10 points as the title and the date icon. I use the constant for those two frames in the constructor as well, so the right limit cannot drift away from the title's edge. Their values do not change. std::min and std::clamp need the algorithm header.

Heights are not involved: the labels keep kIconSize and their tops, so the row's height does not depend on the new widths. Cell reuse is safe too, because both widths and the icon's position are set again on each refresh, and a row cut short leaves nothing behind for the next item.

Tests should pin down that a short date and place keep their measured widths and the 35-point space, and that a long place ends at the row width minus 10. On a 320-point row, a date of 240 and a place of 100 should give 210 and 42. A long date alone should stop at the margin, and a short item refreshed into the same cell after a long one should regain its full widths. Since font measurements differ between machines, these checks should compare with TextMetrics::singleLineWidth rather than fixed text widths.

@@ -2,7 +2,8 @@
  * Builds and fills the row of one star movie group or activity item. The constructor creates every
  * subview once, with sample texts and a frame that ends at the grey gap's foot (picture + 71 with
  * these constants). Each time the cell is reused, refreshDataWithModel sets the texts, sizes the
- * date and place labels to their text, hides what the item lacks, and moves the gap and hairline
+ * date and place labels to their text as far as the row's side margins allow, hides what the item
+ * lacks, and moves the gap and hairline
  * to fit rowHeight. Layout and height both come from rowHeight, so a table that asks rowHeight for
  * the same item and last-flag gets a row the cell fills exactly.
  */
@@ -17,8 +18,15 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <algorithm>
+
 namespace {
+constexpr double kSideMargin = 10;
 constexpr double kTitleGap = 10;
+// What a date line too long for the row keeps: some space before the place icon, and about three
+// characters of the place.
+constexpr double kMinDateToPlace = 10;
+constexpr double kMinPlaceWidth = 3 * Metrics::kDetailFontSize;
 constexpr double kLineGap = 12;
 constexpr double kIconSize = 14;
 constexpr double kIconToText = 5;
@@ -45,6 +53,33 @@
     return view;
 }
 
+// How the date and the place share their line: the widths of the two labels and the space between
+// the date and the place icon.
+struct MetaLine
+{
+    double dateWidth = 0;
+    double dateToPlace = kDateToPlace;
+    double placeWidth = 0;
+};
+
+// Fits the date and the place between the row's side margins. Texts that fit keep their measured
+// widths and the full space. Otherwise the space shrinks first, then the place is cut down to
+// kMinPlaceWidth, and the date is cut last; a label narrower than its text ends in "…".
+MetaLine fitMetaLine(const QString& date, const QString& place, double rowWidth)
+{
+    const double dateWidth = TextMetrics::singleLineWidth(date, Metrics::kDetailFontSize);
+    const double placeWidth = TextMetrics::singleLineWidth(place, Metrics::kDetailFontSize);
+    const double dateRoom = rowWidth - 2 * kSideMargin - kIconSize - kIconToText;
+    if (place.isEmpty())
+        return { .dateWidth = std::min(dateWidth, dateRoom), .placeWidth = placeWidth };
+
+    // What the two texts and the space between them may take, beside the place's own icon.
+    const double room = dateRoom - kIconSize - kIconToText;
+    const double dateToPlace = std::clamp(room - dateWidth - placeWidth, kMinDateToPlace, kDateToPlace);
+    const double shownDate = std::min(dateWidth, room - dateToPlace - std::min(placeWidth, kMinPlaceWidth));
+    return { .dateWidth = shownDate, .dateToPlace = dateToPlace, .placeWidth = std::min(placeWidth, room - dateToPlace - shownDate) };
+}
+
 } // namespace
 
 StarMovieGroupCell::StarMovieGroupCell(const QString& reuseIdentifier, QWidget* parent)
@@ -61,15 +96,15 @@
     m_movieImg->setContentMode(ContentMode::ScaleToFill);
     m_movieImg->setImage(ImageLibrary::named(QLatin1String(kPlaceholderImage)));
 
-    m_titleLab = new Label(QRectF(10, m_movieImg->bottom() + kTitleGap, w - 20, kTitleHeight), content);
+    m_titleLab = new Label(QRectF(kSideMargin, m_movieImg->bottom() + kTitleGap, w - 2 * kSideMargin, kTitleHeight), content);
     m_titleLab->setObjectName(QStringLiteral("titleLab"));
     m_titleLab->setTextColor(Palette::kTitleText);
     m_titleLab->setFontSize(Metrics::kBodyFontSize);
     m_titleLab->setNumberOfLines(1);
     m_titleLab->setBackgroundColor(Qt::transparent);
 
-    m_dateImgView = icon(QRectF(10, m_titleLab->bottom() + kLineGap, kIconSize, kIconSize), content, "trail_icon_date", ContentMode::ScaleToFill,
-        "dateImgView");
+    m_dateImgView = icon(QRectF(kSideMargin, m_titleLab->bottom() + kLineGap, kIconSize, kIconSize), content, "trail_icon_date",
+        ContentMode::ScaleToFill, "dateImgView");
     // Created with width 0; the real width is measured from the text on each refresh.
     m_dateLab = metaLabel(QRectF(m_dateImgView->right() + kIconToText, m_dateImgView->top(), 0, kIconSize), content,
         QStringLiteral("2016-03-04 22:00至22:30"), "dateLab");
@@ -110,16 +145,16 @@
 
     m_dateLab->setText(model.actBeginTime);
     // The measured width lets the place icon follow the date's actual text instead of a fixed
-    // column.
-    m_dateLab->setWidth(TextMetrics::singleLineWidth(model.actBeginTime, Metrics::kDetailFontSize));
+    // column; a line too long for the row is narrowed to end at the right margin.
+    const MetaLine line = fitMetaLine(model.actBeginTime, model.town, w);
+    m_dateLab->setWidth(line.dateWidth);
     m_dateLab->setHeight(kIconSize);
-    // The place icon is placed 35 past the date label's right edge even when the date is hidden,
-    // so a place without a date does not move to the left margin.
-    m_addressImgView->setLeft(m_dateLab->right() + kDateToPlace);
+    // The place icon follows the date label's right edge even when the date is hidden, so a place
+    // without a date does not move to the left margin.
+    m_addressImgView->setLeft(m_dateLab->right() + line.dateToPlace);
     m_addressImgView->setTop(m_dateLab->top());
     m_addressLab->setText(model.town);
-    m_addressLab->setFrame(QRectF(m_addressImgView->right() + kIconToText, m_addressImgView->top(),
-        TextMetrics::singleLineWidth(model.town, Metrics::kDetailFontSize), kIconSize));
+    m_addressLab->setFrame(QRectF(m_addressImgView->right() + kIconToText, m_addressImgView->top(), line.placeWidth, kIconSize));
 
     const bool noDate = model.actBeginTime.isEmpty();
     const bool noPlace = model.town.isEmpty();
